BM_Raycast takes the number of enemies as an argument but is only right for a crowd of 500. Its label says 500 whatever the count. With few enemies and none near a build location, it never finishes preparing its rays; with no enemies or no build locations, it indexes an empty vector. Make it honour the count it is given: the label should state the real number, and a run with no sight line to cast should end with an error saying why. Sight lines in range should stay equally likely, and the 500-enemy labels should read as now.

BM_Raycast builds its crowd with `Enemies enemies(int(state.range(1)))`, so the number of enemies is meant to be a parameter. The code around that line does not treat it as one. The label is a pair of fixed strings that both say 500, and SightRays assumes that some enemy is always close enough to some tower. Both assumptions hold, at best, for the large crowd the comments describe.

The more serious problem is in SightRays. It loops while `rays` holds fewer than kBatch entries, draws a random tower and a random enemy, and uses `continue` when their distance is above 30 or below 1. Nothing else ends the loop. If no tower and enemy are within those limits, each draw is rejected, `rays` never grows, and the function never returns. The benchmark then hangs without printing anything that points to the cause.

A small example shows it. Suppose there is one troop spot at (50, 0, 30) and one enemy at (50, 1, 93). The distance is the square root of 1 + 3969, about 63.0, so the test `d > 30` is true. The only possible draw is that same pair, so the present loop repeats it forever. An argument of 1 is enough to make this possible, because one enemy can easily stand far from the build locations.

The empty cases are worse in a different way. `Random::Range` returns its lower bound when the upper bound is not greater, so with no enemies the index is 0 and `enemies.objects[0]` reads past the end of an empty vector. The same happens with `towers[0]` if the map has no build locations. That is undefined behaviour, and the benchmark could crash or cast rays from garbage.

The simplest fix would be a limit on the number of rejected draws. I do not want that, because a limit cannot tell "nobody is in range" from "few are in range and the draws were unlucky". A sparse crowd would then fail or pass depending on the random sequence. It would also leave the empty vectors to be guarded separately.

Instead I list the sight lines that exist and draw from that list. A helper visits each enemy and each tower, keeps the lines whose length is within the same limits, and stores them as finished SightRay values. SightRays then picks kBatch of them at random. If the list is empty it returns an empty vector, and that result is exact: there really is no line to cast. With no enemies or no towers the nested loops simply produce nothing, so no index is taken from an empty vector.

The distribution of the rays stays as it is. The present code draws a tower and an enemy uniformly and rejects pairs out of range, which makes each pair in range equally likely. Picking uniformly from the list of those pairs gives the same odds. What does change is how many random numbers a batch uses: exactly one per ray, instead of two per attempt. The concrete rays for a given seed therefore differ from today's, and the hit ratios may move slightly even with 500 enemies.

The geometry of a ray must not change either. Take the troop spot at (50, 0, 30) again, with an enemy at (50, 1, 50). The distance is the square root of 401, about 20.02, so both versions accept the pair and build a ray from the spot towards the enemy with a reach of about 21.02. If that is the only pair, both versions produce a batch of 256 equal rays. The bounds stay inclusive: a distance of exactly 30 or exactly 1 is still accepted, because the comparison rejects only values strictly outside.

Listing the lines costs one distance per tower and enemy for each batch. That work runs before the timed loop for the first batch, and between PauseTiming and ResumeTiming for the later ones, so it does not enter the reported time per call. It does add some wall time, but each refill already includes a physics step over the whole crowd, which is probably the larger part. A list kept between batches would be wrong anyway, because the enemies move in between.

BM_Raycast then has to handle an empty batch in two places. Before the loop it reports the error through SkipWithError and returns, in the same way as it already does for a scene or a map that fails to load. Missing build locations get their own message before any enemy is created, since that is a fault of the map and not of the count.

The second place is the refill inside the timed loop. The enemies walk between batches, so a small crowd can start with a line in range and lose it later. Today that would hang in the middle of the measurement. Here I call SkipWithError while the timer is still paused and return at once. ResumeTiming must not be called on a state that has been skipped, and a range-based loop over the state has to be left explicitly. I considered walking on until someone comes into range, but a lone enemy may never do so, and that would bring back a loop without an end.

Both places need the same message, so I build it in one small function. It gives the number of enemies and the two distance limits, which is what someone needs to choose a better argument. The limits become named constants beside kBatch, because the filter and the message must agree on them.

The label has to come from the crowd itself. I move it below the construction of `enemies` and build it from `enemies.objects.size()`. For 500 enemies the two results are "blockers and 500 enemies" and "blockers, 500 enemies ignored", character for character what is printed today, so anything that compares labels keeps working. For 50 enemies they say 50, where the present code would still say 500. The comments that state 500 as a fixed fact are reworded to match.

To check this I would run the existing 500-enemy cases and confirm that the labels are unchanged and the hit ratios stay close to their former values. Then I would try an argument of 0, which should end at once with the new error, and an argument of 1, which should either measure or stop with that error, but never hang. A moderate count such as 50 should show its own number in the label. I leave the registered arguments alone, so the names of the benchmarks stay the same.

@@ -1,8 +1,9 @@
 // Per-call costs of the questions a battle asks most, on the real "Level 1"
 // scene as the game builds it (wall standing, carved into the mesh):
 // - can a unit walk from the spawn yard to a goal (NavMeshPathChecker);
-// - a tower's sight ray towards an enemy, among 500 walking enemy capsules,
-//   against sight blockers only and against blockers and enemies.
+// - a tower's sight ray towards an enemy, among a crowd of walking enemy
+//   capsules (its size is an argument), against sight blockers only and
+//   against blockers and enemies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,9 @@
 constexpr int kEnemyLayer = 10;
 constexpr int kSightBlockerLayer = 14;
 constexpr int kBatch = 256;  // calls between two moves of the enemies
+// How far from a tower an enemy may stand for the tower to look at it.
+constexpr float kNearestSight = 1;
+constexpr float kFarthestSight = 30;
 
 using bench::kSpawnYard;
 using bench::RandomPointIn;
@@ -99,7 +103,7 @@
 }
 BENCHMARK(BM_CanReachDestination)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// 500 kinematic enemy capsules walking up and down the roads.
+// A crowd of `count` kinematic enemy capsules walking up and down the roads.
 struct Enemies {
     std::vector<GameObject*> objects;
     std::vector<Vec3> velocities;
@@ -139,22 +143,43 @@
     float distance;
 };
 
-// Towers' sight lines: from a random build location's troop spot to a random
-// enemy within 30 units of it, as the enemies stand now.
+// Every sight line the towers have as the enemies stand now: from each build
+// location's troop spot to each enemy in sight distance of it. A small crowd
+// may leave none.
+std::vector<SightRay> SightLinesInRange(const std::vector<Vec3>& towers, const Enemies& enemies) {
+    std::vector<SightRay> lines;
+    for (const GameObject* target : enemies.objects) {
+        const Vec3 to = target->transform().position();
+        for (const Vec3& from : towers) {
+            const float d = glm::distance(from, to);
+            if (d > kFarthestSight || d < kNearestSight) continue;
+            lines.push_back({from, (to - from) / d, d + 1});
+        }
+    }
+    return lines;
+}
+
+// A batch of rays drawn from those lines, each line equally likely and free
+// to come up again. Empty when there is no line to draw.
 std::vector<SightRay> SightRays(const std::vector<Vec3>& towers, const Enemies& enemies) {
+    const std::vector<SightRay> lines = SightLinesInRange(towers, enemies);
     std::vector<SightRay> rays;
-    while (int(rays.size()) < kBatch) {
-        const Vec3& from = towers[std::size_t(Random::Range(0, int(towers.size())))];
-        const GameObject* target =
-            enemies.objects[std::size_t(Random::Range(0, int(enemies.objects.size())))];
-        Vec3 to = target->transform().position();
-        float d = glm::distance(from, to);
-        if (d > 30 || d < 1) continue;
-        rays.push_back({from, (to - from) / d, d + 1});
-    }
+    if (lines.empty()) return rays;
+    rays.reserve(std::size_t(kBatch));
+    while (int(rays.size()) < kBatch)
+        rays.push_back(lines[std::size_t(Random::Range(0, int(lines.size())))]);
     return rays;
 }
 
+// Why SightRays came back empty.
+std::string NoSightLineError(const Enemies& enemies) {
+    return "no build location has an enemy between " + std::to_string(int(kNearestSight)) +
+           " and " + std::to_string(int(kFarthestSight)) + " units away (" +
+           std::to_string(enemies.objects.size()) + " enemies)";
+}
+
+// Arguments: whether the rays hit enemies too (1) or blockers only (0); how
+// many enemies walk the roads.
 void BM_Raycast(benchmark::State& state) {
     const bool withEnemies = state.range(0) == 1;
     const int mask = withEnemies ? LayerBit(kSightBlockerLayer) | LayerBit(kEnemyLayer)
@@ -171,16 +196,33 @@
     }
     std::vector<Vec3> towers;
     for (const BuildLocationData& b : map.value->buildLocations) towers.push_back(b.troopSpot);
-    state.SetLabel(withEnemies ? "blockers and 500 enemies" : "blockers, 500 enemies ignored");
+    if (towers.empty()) {
+        state.SkipWithError("the map has no build locations");
+        return;
+    }
     Enemies enemies(int(state.range(1)));
+    const std::string crowd = std::to_string(enemies.objects.size()) + " enemies";
+    const std::string label =
+        withEnemies ? "blockers and " + crowd : "blockers, " + crowd + " ignored";
+    state.SetLabel(label.c_str());
     for (int i = 0; i < 10; ++i) enemies.Walk(0.02f);
     std::vector<SightRay> rays = SightRays(towers, enemies);
+    if (rays.empty()) {
+        state.SkipWithError(NoSightLineError(enemies).c_str());
+        return;
+    }
     std::size_t k = 0, hits = 0, enemyHits = 0;
     for (auto _ : state) {
         if (k == rays.size()) {
             state.PauseTiming();
             enemies.Walk(0.02f);
             rays = SightRays(towers, enemies);
+            // A small crowd may have walked out of every tower's sight. The
+            // timer stays paused: a skipped state must not be resumed.
+            if (rays.empty()) {
+                state.SkipWithError(NoSightLineError(enemies).c_str());
+                return;
+            }
             k = 0;
             state.ResumeTiming();
         }
